The rule that two value names are the same when they differ only in case is applied by a separate hand-written search in each of FindValue, SetValue and DeleteValue. KeyNameLess and KeyNamesEqual also step through both names by index, so a reader has to work out from the loop bounds that one is an ordinary lexicographic order and the other an ordinary equality. Please make the value lookup exist once and let the two comparisons state directly what they compute. Results, listing order, stored names and last-write times must stay exactly as they are.

The registry's idea of "same name" rests on FoldChar, and the code that uses it is written out by hand more often than it needs to be. KeyNameLess and KeyNamesEqual each run an index loop over two strings. FindValue, SetValue and DeleteValue each walk values_ and call KeyNamesEqual on every element until one matches. None of this is wrong today. The weakness is that five loops have to be read closely to see that they are two standard comparisons and one linear search.

The three value loops are the more serious part. They must agree on which element a name refers to, because a caller may read a value, overwrite it and delete it under different spellings. Today they agree only because the same condition is typed three times. If someone later adjusts the match in one of them, the other two keep the old rule and nothing in the code points that out. A single search used by all three members removes that risk.

The comparisons have a smaller problem. KeyNameLess computes the shorter length, folds one character from each side, returns at the first difference and finally compares the sizes. That is exactly the definition of std::lexicographical_compare with a folded "less than" on characters. KeyNamesEqual checks the sizes and then every position, which is what the four-iterator form of std::equal does. With the algorithm named, nobody has to check the bounds again.

So I put two small character predicates next to FoldChar, FoldedCharLess and FoldedCharEqual, and pass them to those algorithms. Both call FoldChar, so the order and the equality still share one fold. That matters because the children map is ordered by KeyNameLess while values are matched by KeyNamesEqual, and the two must not drift apart. I prefer named functions to lambdas inside the two comparisons, since side by side they show that only the operator differs.

For the values I add FindByName beside them. It wraps std::find_if and returns an iterator, or end() when no name matches. An iterator suits all three callers: FindValue turns it into a pointer, SetValue writes through it, and DeleteValue hands it to erase. The obvious alternative is to reuse FindValue inside the other two, but it returns a const RegValue*. SetValue would then need a const_cast, and DeleteValue would have to compute a position from the pointer. Neither is clearer than the loops.

FindByName has to work on a const vector in FindValue and on a mutable one in the other two, so it is a template over the container with a deduced return type. That deduction and the four-iterator std::equal both need C++14. The file already depends on C++14: RegValue gives its type member a default initializer, and SetValue still builds a RegValue with a braced list, which C++11 does not accept for such a struct. I avoid anything from C++17, because nothing here shows that it is available.

Take the names "ab" and "ABC" as an example of ordering. The present KeyNameLess sets n to 2, finds A equal to A and B equal to B, and returns 2 < 3, which is true. The new call finds neither character less than the other at both positions, reaches the end of "ab" first and also returns true. With the arguments swapped, both versions return false. For "abc" and "ABD" the decision falls at the third character, where C is less than D, so both versions again return true.

Now take a key whose values are "Path" and "Temp", in that order. Calling SetValue with "PATH" today matches the first element, replaces its type and data, and leaves the stored name as "Path". With FindByName the iterator also lands on the first element, and only type and data are assigned, so the spelling and position are kept. Calling SetValue with "Home" gets end() and appends a third element, just as the push_back after the loop does now. Deleting "path" erases the first element and returns true, while deleting "None" returns false.

The timestamps need care, because Touch sits in different places in the two mutating members. SetValue calls it before the search, whether or not the value exists, and I leave that call where it is. DeleteValue calls it only after an element has been erased. In the new form the early return for end() comes before both erase and Touch, so a failed delete still leaves the last-write time alone. FindValue calls neither before nor after.

Empty names behave the same too. std::lexicographical_compare on two empty ranges returns false, as the size comparison does today, and std::equal on them returns true. An empty name therefore still matches a value whose name is empty. For names of different lengths, std::equal with random access iterators compares the lengths before it applies the predicate, so the cheap rejection that KeyNamesEqual has now is kept.

There is one small cost. std::lexicographical_compare may apply the predicate in both directions at each equal position, so a character pair can be folded twice where the loop folds it once. Key components are short, and ASCII letters are folded by arithmetic, so I accept that for the clearer code. The registry store calls FindValue and the hive loader calls SetValue; both keep the signatures and results they have.

A test should pin down what the rewrite could disturb. It should check that "ab" sorts before "ABC" and not the other way round, and that "AB" sorts before "a_", since the underscore lies above the upper-case letters but below the lower-case ones. It should also overwrite a value under another spelling and confirm that its stored name and index stay, then delete it under a third spelling and confirm that the next value moves up. Finally, it should set a known last-write time and check that deleting a missing value does not change it.

@@ -28,29 +28,35 @@
   return static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
 }
 
+bool FoldedCharLess(wchar_t a, wchar_t b) {
+  return FoldChar(a) < FoldChar(b);
+}
+
+bool FoldedCharEqual(wchar_t a, wchar_t b) {
+  return FoldChar(a) == FoldChar(b);
+}
+
+// The position of the value called |name|, compared without regard to case, or values.end().
+// A template so that it serves const and mutable vectors alike.
+template <typename Values>
+auto FindByName(Values& values, const std::wstring& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const RegValue& value) {
+                        return KeyNamesEqual(value.name, name);
+                      });
+}
+
 }  // namespace
 
 bool KeyNameLess::operator()(const std::wstring& a,
                              const std::wstring& b) const {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    wchar_t x = FoldChar(a[i]);
-    wchar_t y = FoldChar(b[i]);
-    if (x != y)
-      return x < y;
-  }
   // With an equal prefix the shorter name comes first: "ab" sorts before "ABC".
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      FoldedCharLess);
 }
 
 bool KeyNamesEqual(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldChar(a[i]) != FoldChar(b[i]))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), FoldedCharEqual);
 }
 
 KeyNode::KeyNode() {
@@ -101,36 +107,30 @@
 }
 
 const RegValue* KeyNode::FindValue(const std::wstring& name) const {
-  for (const RegValue& value : values_) {
-    if (KeyNamesEqual(value.name, name))
-      return &value;
-  }
-  return nullptr;
+  auto it = FindByName(values_, name);
+  return it == values_.end() ? nullptr : &*it;
 }
 
 void KeyNode::SetValue(const std::wstring& name, DWORD type, std::string data) {
   Touch();
   // An existing value keeps its position and its stored name, so indexes used for enumeration
   // don't move.
-  for (RegValue& value : values_) {
-    if (KeyNamesEqual(value.name, name)) {
-      value.type = type;
-      value.data = std::move(data);
-      return;
-    }
+  auto it = FindByName(values_, name);
+  if (it == values_.end()) {
+    values_.push_back(RegValue{name, type, std::move(data)});
+    return;
   }
-  values_.push_back(RegValue{name, type, std::move(data)});
+  it->type = type;
+  it->data = std::move(data);
 }
 
 bool KeyNode::DeleteValue(const std::wstring& name) {
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (KeyNamesEqual(it->name, name)) {
-      values_.erase(it);
-      Touch();
-      return true;
-    }
-  }
-  return false;
+  auto it = FindByName(values_, name);
+  if (it == values_.end())
+    return false;
+  values_.erase(it);
+  Touch();
+  return true;
 }
 
 bool KeyPathWithinLimits(const std::vector<std::wstring>& components) {
